Several checks in the file list tests are unsafe or unclear when the code under test goes wrong. Some read the first listed file by position even if the list came out empty, so a regression becomes an out-of-bounds read instead of a clean failure. The Windows output conflict test looks reasons up in a way that creates the entry it is looking for, which distorts the count checked afterwards, and it hides a file named twice. We want a wrong list or a wrong set of conflicts to fail with a message naming the file concerned. Present files next to a missing one should be checked as readable too.

The list tests read details of an entry through `list->files[0]`. In the two `readList` tests the comparison of `relatives(*list)` just above is an `EXPECT_EQ`, which records a failure and carries on. If `readList` ever returns a successful but empty list, the next check indexes an empty vector, which is undefined behaviour. The test program may then crash, or read garbage, at the moment when its output matters most. The walk test reads `files[0]` three times, for the size, the readable flag and the modification time, so it carries the same risk if nothing before it stops the test.

The position also hides the intent. In the walk test, index 0 stands for the file whose size is 2, and nothing in those three lines says which one that is. If the order changes, the checks silently move to another entry and report a size that is hard to interpret. Asking for the entry by its relative path solves both problems, because a missing entry is detected and the check says which file it is about.

The simplest alternative is to turn the comparisons into `ASSERT_EQ`. That prevents the bad read, but it ends the test at the first difference, so checks such as the `notPdf` count in the list test would no longer run. Those counts help to explain why a file is missing. I prefer a small helper, `entry`, that searches the list, calls `ADD_FAILURE` with the name when the path is absent, and returns a default `BatchFile`. It returns by value, so nothing dangles, and the remaining checks still run.

The default value needs one moment of care. A default `BatchFile` has `readable` set to false, which is exactly what the test expects of `gone.pdf`. Without the explicit failure inside the helper, a list that dropped `gone.pdf` would satisfy that check. With it, the missing name is reported whatever the caller then expects of the flag. In the same test I also check that `y/a.pdf` and `z w/b c.pdf` are readable. Today only the missing file's flag is checked there, so a `readList` that marked every entry unreadable would get through this particular test.

The conflict test has a related fault in its use of `std::map`. `conflicts["CON.pdf"]` inserts an empty reason when the key is absent, and that lookup happens before the size check. Suppose `windowsOutputConflicts` returns nothing on Linux. The lookup adds `CON.pdf` with an empty string, the search for `dispositivo` fails, and then `conflicts.size()` is 1 and the count check passes. The output therefore suggests that one conflict was found when there was none. With the new lines the collected names are empty, and the comparison with `CON.pdf` fails and shows both sides.

The loop that fills the map has its own gap. Assigning through the key merges repeated results, so if `CON.pdf` came back twice, the map would still hold one entry and the Linux branch would pass. The header documents the result as the files concerned, by index, each with its reason, so I read a repeated file as wrong. Using `emplace` and checking its `second` member makes the repetition fail. The returned index is also used unchecked to read `list.files`, so an `ASSERT_LT` goes before that access.

For the conflicts I do want a fatal comparison, because the reasons are read from the map afterwards. Once the names are known to be the expected ones, `at` cannot throw for them. The map sorts its keys by byte, which gives `CON.pdf`, `a/B.pdf` and then the lower-case accented name on Windows, so the comparison does not depend on the order in which the function returns its results. Comparing names also covers the old counts of 3 and 1 and says more than they did.

None of this asks anything new of the program on a correct run. The present checks already imply the same names, and the extra readable flags concern files that the test expects at their relative paths beside the missing one. What the tests should pin down is which file has which property, and that exactly the expected files are named as conflicts. No include is needed, since the strings, vectors and test macros are already in use here.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const auto& f : list.files) out.push_back(f.relative);
     return out;
+}
+
+// The file listed at `relative`. When there is none the test fails with that name and goes on
+// with an empty entry, instead of reading past the end of a list that came out too short.
+BatchFile entry(const FileList& list, const std::string& relative) {
+    for (const auto& f : list.files)
+        if (f.relative == relative) return f;
+    ADD_FAILURE() << relative << " is not in the list";
+    return {};
 }
 
 } // namespace
@@ -52,9 +61,10 @@
 #ifndef _WIN32
     EXPECT_EQ(list->outsideTree, 1u);
 #endif
-    EXPECT_EQ(list->files[0].size, 2u);
-    EXPECT_TRUE(list->files[0].readable);
-    EXPECT_GT(list->files[0].mtimeNs, 0);
+    const BatchFile two = entry(*list, "TWO.PDF");
+    EXPECT_EQ(two.size, 2u);
+    EXPECT_TRUE(two.readable);
+    EXPECT_GT(two.mtimeNs, 0);
     EXPECT_FALSE(walkFolder((dir.path() / "missing").string(), Shard{}));
 }
 
@@ -87,7 +97,9 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->root, (dir.path() / "x").string());
     EXPECT_EQ(relatives(*list), (std::vector<std::string>{"gone.pdf", "y/a.pdf", "z w/b c.pdf"}));
-    EXPECT_FALSE(list->files[0].readable);
+    EXPECT_FALSE(entry(*list, "gone.pdf").readable);
+    EXPECT_TRUE(entry(*list, "y/a.pdf").readable);
+    EXPECT_TRUE(entry(*list, "z w/b c.pdf").readable);
     EXPECT_EQ(list->notPdf, 1u);
 }
 
@@ -118,7 +130,7 @@
     ASSERT_TRUE(list) << list.error().message();
     EXPECT_EQ(list->root, dir.path().string());
     EXPECT_EQ(relatives(*list), (std::vector<std::string>{"a.pdf"}));
-    EXPECT_TRUE(list->files[0].readable);
+    EXPECT_TRUE(entry(*list, "a.pdf").readable);
 
     const std::string root = dir.path().root_path().string();
     std::istringstream withRoot(root + "\n" + (dir.path() / "a.pdf").string() + "\n");
@@ -154,16 +166,23 @@
                                  "\xC3\xA8.pdf"})
         list.files.push_back(BatchFile{relative});
     std::map<std::string, std::string> conflicts;
-    for (const auto& [index, reason] : windowsOutputConflicts(list))
-        conflicts[list.files[index].relative] = reason;
-    EXPECT_NE(conflicts["CON.pdf"].find("dispositivo"), std::string::npos);
+    for (const auto& [index, reason] : windowsOutputConflicts(list)) {
+        ASSERT_LT(index, list.files.size()) << reason;
+        const std::string& relative = list.files[index].relative;
+        EXPECT_TRUE(conflicts.emplace(relative, reason).second) << relative << " is named twice";
+    }
+    // The names first: the reasons below are read only once every expected file is there.
+    std::vector<std::string> named;
+    for (const auto& conflict : conflicts) named.push_back(conflict.first);
 #ifdef _WIN32
-    EXPECT_EQ(conflicts.size(), 3u);
-    EXPECT_NE(conflicts["a/B.pdf"].find("A/b.pdf"), std::string::npos) << conflicts["a/B.pdf"];
-    EXPECT_NE(conflicts["\xC3\xA8.pdf"].find("\xC3\x88.pdf"), std::string::npos);
+    ASSERT_EQ(named, (std::vector<std::string>{"CON.pdf", "a/B.pdf", "\xC3\xA8.pdf"}));
+    EXPECT_NE(conflicts.at("a/B.pdf").find("A/b.pdf"), std::string::npos)
+        << conflicts.at("a/B.pdf");
+    EXPECT_NE(conflicts.at("\xC3\xA8.pdf").find("\xC3\x88.pdf"), std::string::npos);
 #else
-    EXPECT_EQ(conflicts.size(), 1u);
+    ASSERT_EQ(named, (std::vector<std::string>{"CON.pdf"}));
 #endif
+    EXPECT_NE(conflicts.at("CON.pdf").find("dispositivo"), std::string::npos);
 }
 
 #ifdef _WIN32
